On macOS, files and folder names reported as safely on the disk can still sit in the drive's own cache, so a loss of power may take them. Success there should mean the drive was asked to store them permanently, wherever the file system supports that.

Both Write and SyncFolder end their work with fsync and treat a result of 0 as proof that the disk has the data. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its volatile cache and write it later. This code promises that the content is on the disk, and session settings and snapshots are written through it, so the promise is weaker there than callers assume.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h is already included for open. I want one helper beside LastError that both functions use, because a durable file whose folder entry is still in the cache is only half a solution. Testing for the F_FULLFSYNC macro, rather than for a platform name, keeps the helper a plain fsync wherever the request does not exist. The full flush is slower, and a snapshot that writes several files pays for it several times, but that is the price of the guarantee.

The delicate part is failure. Some file systems, network ones probably, do not support the request, and saving there must keep working. So ENOTSUP, EINVAL and ENOTTY lead to fsync, as today. Any other errno has to be reported, because a later fsync could return 0 and hide a real write error. SyncFolder still tolerates EINVAL and ENOTSUP from the fsync that follows.

Take Write with the bytes "text" on a local macOS volume. Today fsync returns 0 and the error is empty, although the four bytes may be only in the drive's cache. With the helper, the error is empty only after the full flush succeeds, or after fsync does where the flush is not supported. If the flush fails with EIO, Write returns EIO and removes the file. If it fails with ENOTSUP, fsync decides, just as it does now. A unit test cannot cut the power, so tests should pin down that writing a file and syncing a folder still succeed on an ordinary volume.

@@ -17,12 +17,24 @@
   return {errno, std::generic_category()};
 }
 
+/// Waits until the disk has what the descriptor stands for. False, with errno set, when the system refuses.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive, which a loss of power empties.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // Some file systems do not know this request, and fsync is the most they offer. Any other error is a
+  // failed write, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(descriptor) == 0;
+}
+
 /// The file as `flags` open it, with that content on the disk.
 std::error_code Write(const std::string& path, int flags, std::string_view bytes) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (descriptor < 0) return LastError();
   std::error_code error;
-  if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0) error = LastError();
+  if (!WriteAll(descriptor, bytes) || !SyncToDisk(descriptor)) error = LastError();
   if (close(descriptor) != 0 && !error) error = LastError();
   if (error) std::remove(path.c_str());
   return error;
@@ -63,7 +75,7 @@
   if (descriptor < 0) return LastError();
   std::error_code error;
   // Some file systems keep names without being asked, and know no such wish.
-  if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+  if (!SyncToDisk(descriptor) && errno != EINVAL && errno != ENOTSUP) error = LastError();
   close(descriptor);
   return error;
 }
